In the folder picture search, building a candidate's path and then offering the file at that path are two separate steps. The search has to pair them by hand for the fixed names, for the AlbumArt_*_Large.jpg matches and for AlbumArtSmall.jpg. Each time it passes the same buffer, track, folder length, callback and context. The pairing is easy to get wrong when a candidate is added or reordered. Trying a name from the track's folder should be a single step that is written once. The candidates, their order, the skipping of over-long paths and the handling of `*stop` must stay as they are.

The search tries a candidate in two calls. `JoinPath` writes the folder prefix and a name into `path`, and `TryCandidate` then asks the file system about `path` and passes an existing non-directory to `take`. Neither call is useful for a candidate without the other, yet the pairing lives in the caller. It appears for the fixed names, for the names that the directory listing returns, and for AlbumArtSmall.jpg. The first two join the calls with `&&`, while the third puts `JoinPath` in the `if` condition and `TryCandidate` in the body.

The awkwardness comes from what `TryCandidate` accepts. It takes a finished path, so it relies on someone having filled the buffer just before. If a future candidate ignored the result of `JoinPath`, an over-long name would leave the previous candidate's path in the buffer, and that file would be offered a second time. The present code does not make this mistake, but it avoids it only by repeating the right expression. I want `TryCandidate` to take a name and do the join itself, so that the mistake is no longer possible at the call.

Moving the join inside means `TryCandidate` needs the buffer, the track, the folder length, the callback and the context, besides the name. Six parameters would make each call longer than it is now, and five of them never change during one search. I therefore group those five in a small struct, `PictureOffer`, which is filled once after the buffer is allocated. `JoinPath` and `TryCandidate` both take a pointer to it and a name. The struct only borrows the buffer, so allocation and release stay with the search.

I considered copying the folder prefix into the buffer once and writing only the name for each candidate. That would save some copying, but the length check in `JoinPath` currently guards the prefix and the name together, so a separate prefix copy would need a check of its own. Keeping the join whole leaves the arithmetic as it is, and the cost is small beside a file system query. I also leave `*stop` out of the struct, because the search consults it between candidates and `TryCandidate` has no need of it.

One call to `JoinPath` has to remain in the search itself. The text "AlbumArt_*_Large.jpg" is a pattern for `FindFirstFileW`, not a candidate, so it must be joined but never offered. This is why `JoinPath` stays a separate function. Inside the listing loop, `IsAlbumArtLargeName` must still run before the name is tried, since the pattern can also match short 8.3 names.

Take the track "C:\Music\a.mp3", whose folder length is 9. For "cover.jpg", the present code joins 9 and 9 units into "C:\Music\cover.jpg", queries it and calls `take` if it is a file. The new code does the same from `TryCandidate(&offer, name)`. At the limit, `COVER_PATH_UNITS` is 32768. With a folder of 32758 units, "cover.jpg" gives 32767 and fits, while "cover.jpeg" gives 32768 and is refused by the `>=` test. Both versions skip only the second name and move on to "cover.png", which fits again.

Stopping behaves the same way. The loop conditions still read `*stop` before each fixed name, and the later stages still test `!taken && !*stop` first. For AlbumArtSmall.jpg the join moves from the condition into the call, but it still happens after both of those tests. A failed join still leaves `taken` false. `SearchFolderPictures` keeps its signature, so its caller in the cover lookup is unaffected.

A useful test would use a temporary folder holding several of these pictures and a callback that records the paths and refuses them all, then check the recorded order. A second case should accept one picture and check that no later one is offered. A third should set the stop flag from within a refusing callback and expect no further calls. A directory named "cover.jpg" should also be passed over. These cases pin down behaviour that should hold both before and after the change.

@@ -93,28 +93,40 @@
         && StartsWithText(name + length - tailLength, tail);
 }
 
-// Joins the folder (with its backslash) and a name; false when too long.
-static bool JoinPath(WCHAR *path, const WCHAR *track, int folder, const WCHAR *name)
+// What stays the same from one candidate of a search to the next.
+struct PictureOffer {
+    WCHAR *path; // The buffer of COVER_PATH_UNITS that each candidate is built in.
+    const WCHAR *track;
+    int folder; // The track's FolderLength.
+    FolderPictureProc take;
+    void *context;
+};
+
+// Joins the folder (with its backslash) and a name in the buffer; false when too long.
+static bool JoinPath(const PictureOffer *offer, const WCHAR *name)
 {
     int nameLength = lstrlenW(name);
     // The >= leaves room for the terminator, which the second copy brings along.
-    if (folder + nameLength >= COVER_PATH_UNITS)
+    if (offer->folder + nameLength >= COVER_PATH_UNITS)
         return false;
-    CopyMemory(path, track, folder * sizeof(WCHAR));
-    CopyMemory(path + folder, name, (nameLength + 1) * sizeof(WCHAR));
+    CopyMemory(offer->path, offer->track, offer->folder * sizeof(WCHAR));
+    CopyMemory(offer->path + offer->folder, name, (nameLength + 1) * sizeof(WCHAR));
     return true;
 }
 
-// Offers one candidate when it is a file.
-static bool TryCandidate(const WCHAR *path, FolderPictureProc take, void *context)
+// Offers the folder's entry of this name when it is a file.
+static bool TryCandidate(const PictureOffer *offer, const WCHAR *name)
 {
+    // A joined path too long for the buffer only skips that candidate.
+    if (!JoinPath(offer, name))
+        return false;
     WIN32_FILE_ATTRIBUTE_DATA file;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &file))
+    if (!GetFileAttributesExW(offer->path, GetFileExInfoStandard, &file))
         return false;
     // A directory named like a picture is skipped.
     if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
-    return take(path, &file, context);
+    return offer->take(offer->path, &file, offer->context);
 }
 
 bool SearchFolderPictures(const WCHAR *track, FolderPictureProc take, void *context, const volatile LONG *stop)
@@ -127,6 +139,7 @@
     WCHAR *path = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, COVER_PATH_UNITS * sizeof(WCHAR));
     if (!path)
         return false;
+    const PictureOffer offer = { path, track, folder, take, context };
     bool taken = false;
     // The longest name built, "folder.jpeg", takes 12 units with its terminator.
     WCHAR name[16];
@@ -135,11 +148,10 @@
         for (int e = 0; e < 5 && !taken && !*stop; e++) {
             lstrcpyW(name, names[n]);
             lstrcatW(name, extensions[e]);
-            // A joined path too long for the buffer only skips that candidate.
-            taken = JoinPath(path, track, folder, name) && TryCandidate(path, take, context);
+            taken = TryCandidate(&offer, name);
         }
     }
-    if (!taken && !*stop && JoinPath(path, track, folder, L"AlbumArt_*_Large.jpg")) {
+    if (!taken && !*stop && JoinPath(&offer, L"AlbumArt_*_Large.jpg")) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(path, &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -147,15 +159,14 @@
             do {
                 // The found long name replaces the pattern in the buffer before the candidate is
                 // tried.
-                taken = IsAlbumArtLargeName(found.cFileName) && JoinPath(path, track, folder, found.cFileName)
-                     && TryCandidate(path, take, context);
+                taken = IsAlbumArtLargeName(found.cFileName) && TryCandidate(&offer, found.cFileName);
             } while (!taken && !*stop && FindNextFileW(search, &found));
             FindClose(search);
         }
     }
     // AlbumArtSmall.jpg comes last, tried only when nothing earlier was taken.
-    if (!taken && !*stop && JoinPath(path, track, folder, L"AlbumArtSmall.jpg"))
-        taken = TryCandidate(path, take, context);
+    if (!taken && !*stop)
+        taken = TryCandidate(&offer, L"AlbumArtSmall.jpg");
     HeapFree(GetProcessHeap(), 0, path);
     return taken;
 }
